ChooseFolder takes a time limit, but the limit does not cover the whole operation. It is checked when the tree's root item appears, then ignored during the search, and the wait after OK starts a full new limit. Virtual folders without children make this worse, because the search waits three seconds for each one it tries to open. A test can therefore run far past the time it asked for. Picking a folder should spend one limit from start to finish, pass over virtual folders the tree reports as childless, and return false without pressing OK once time has run out.

ChooseFolder computes end from timeoutMs, waits for the root item, and compares the clock with end exactly once, right after that wait. From then on nothing looks at end. Descend selects items, reads the status text and expands folders for as long as the tree gives it something to do. When OK has been pressed, WaitUntilGone receives the original timeoutMs again, so the last step starts a fresh limit.

The most expensive step is FirstChild. It expands an item and then polls for up to 3000 ms until a first child appears. For a real folder above the wanted path that patience is justified, because a child has to be there for the walk to succeed. Descend also calls it for every item with an empty status while virtualDepth is above zero. Such an item may simply have no children, and then the full 3000 ms passes before the next sibling is tried.

Take a limit of 5000 ms and a picker where three childless virtual items come before the one that leads to the drives. Today the walk spends about 9000 ms on those three items alone, which is already past the limit, and it carries on regardless. If it then finds the folder, it presses OK and may wait another 5000 ms for the picker to close. The caller asked for 5 seconds and can wait about 14.

Two things are needed. The limit has to travel with the walk, and the walk should stop wasting time on items that cannot lead anywhere. Enforcing the limit alone would be risky, since a walk that is slow but succeeds today could start to fail. The folder picker test relies on the default limit of 20000 ms, so I want the common walk to get cheaper at the same moment as the limit becomes strict.

For the limit I introduce a small Deadline class that holds the end point and answers two questions: whether it has expired, and how many milliseconds are left, optionally capped. WaitFor already does this arithmetic by hand, so it uses the class too. It still calls find before it checks the clock, which means a timeout of 0 still gets one attempt. That matters here, because a picker that closes just as the time runs out is still noticed.

Passing a reduced timeoutMs down through the recursion would be the smaller change, but each level would have to subtract what it used, and Descend already carries five parameters. I prefer a FolderWalk class that keeps the browser, the tree, the path and a reference to the deadline. The recursion then needs only the first sibling and the virtual depth, and the order of the search stays as it is: exact match first, then a folder above the path, then virtual items.

Messages need a limit as well. SendTimed gets an optional timeout parameter whose default is kSendTimeoutMs, so existing calls behave as before. SendBy uses it to cut the wait to what the deadline leaves, with a minimum of 1 ms, and sends nothing once the deadline has passed. Selecting, expanding and asking for the next item all go through it. After expiry NextItem therefore returns null and the loops end by themselves.

I do not shorten the messages that hand over a buffer. If a send is abandoned, the receiver may still process the message later and write to that buffer, and shorter limits would make this more likely. Reading the status text and asking for the child count therefore keep the ordinary send limit. The cost is that a picker that is slow to answer can push the walk past its deadline by roughly one such message, which is bounded and far better than the present behaviour.

To find out whether an item has children, the walk sends TVM_GETITEMA with TVIF_CHILDREN. The TVITEMA structure has to live in the tree's process, which is the same problem ListViewRemote solves for list views. I move the opening, allocating and releasing into three helpers that both classes use. The allocation size becomes kRemoteBytes with the same value of 4096, so the text space in Cell does not change.

The alternative is to trust the result of TVM_EXPAND. I decide against it because a zero there can mean several things: no children, a failed send, or possibly an item that is already expanded. The child count is a direct answer. MayHaveChildren returns false only when that count is read successfully and is 0. If the process cannot be opened, or writing, sending or reading fails, it returns true and the item is expanded and waited for as it is today.

A zero from TVM_GETITEMA may also come from an abandoned send, and then the tree could still write to the remote page. Freeing the page could damage the target process, so the walk forgets it and leaves it allocated. That loses at most one allocation in the target for each walk, and later items in that walk fall back to waiting.

The check applies only to virtual items. A real folder above the path still gets up to 3000 ms, or whatever is left of the limit, because some pickers probably fill in child counts late and a child is required there. So a path whose last folder does not exist under a childless parent still costs that wait. It now also ends at the deadline.

With the same 5000 ms example, each of the three childless items now costs a selection, a status read and one extra message, and the walk reaches the drives almost at once. If the child counts cannot be read, the first item takes 3000 ms, the second gets the remaining 2000 ms or so, and the walk returns null at about 5000 ms. Descend also checks the deadline straight after reading the status, because a selection that was cut short could leave the previous item's path on display.

Confirm selects the found item again, compares its status with the path and requires that time is left, so a late walk returns false with the picker still open and OK not pressed. After OK, the wait gets only the remainder, which means that a close that comes after the limit is reported as false. A test should pin down three things: a reachable folder is still chosen under the default limit, an unreachable path with a short limit returns false close to that limit, and the picker remains open in that case. A timeout of 0 should keep returning false without pressing anything.

@@ -3,15 +3,16 @@
  * polls through WaitFor every 50 ms until a deadline. The top-level dialogs of a process are found
  * by enumeration, and message boxes are told apart from the program's own dialogs by their child
  * controls. A list view is read through a buffer allocated inside the list's process, a folder
- * picker is walked through its tree view by reading the status text after each selection, and the
- * file name box of a file dialog is filled in. Program starts, waits for and kills the target
- * process, and Screenshot exchanges request files with a display helper.
+ * picker is walked under one deadline through its tree view by reading the status text after each
+ * selection, and the file name box of a file dialog is filled in. Program starts, waits for and
+ * kills the target process, and Screenshot exchanges request files with a display helper.
  */
 #include "tools/guidriver/GuiDriver.h"
 
 #include <commctrl.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -27,10 +28,11 @@
 
 // Returns 0 when the send fails or times out, so callers see the same result as for an empty or
 // zero answer.
-LRESULT SendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT SendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                  UINT timeoutMs = kSendTimeoutMs) {
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                           kSendTimeoutMs, &result))
+                           timeoutMs, &result))
     return 0;
   return LRESULT(result);
 }
@@ -52,15 +54,69 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The time one operation has in all. Steps that share a Deadline use it up together, instead of
+// each starting a limit of its own.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Expired() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The whole milliseconds left, never below 0 and at most capMs.
+  int LeftMs(int capMs = INT_MAX) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return 0;
+    return left < capMs ? int(left) : capMs;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Like SendTimed, but waits no longer than the deadline allows and sends nothing once it has
+// passed. Not for messages that hand over a buffer: an abandoned one may still be answered later,
+// and a shorter limit would make that more likely.
+LRESULT SendBy(const Deadline& deadline, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (deadline.Expired()) return 0;
+  const int left = deadline.LeftMs(int(kSendTimeoutMs));
+  return SendTimed(window, message, wParam, lParam, UINT(left > 0 ? left : 1));
+}
+
+// The size of the buffer allocated in another process for the structures its controls read.
+constexpr size_t kRemoteBytes = 4096;
+
+// Opens the process that owns window, so that its memory can be used; null when that fails.
+HANDLE OpenOwner(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+}
+
+// Null when process is null or the allocation fails.
+char* AllocateRemote(HANDLE process) {
+  if (!process) return nullptr;
+  return static_cast<char*>(
+      VirtualAllocEx(process, nullptr, kRemoteBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+}
+
+// Undoes AllocateRemote and OpenOwner; either argument may be null.
+void ReleaseRemote(HANDLE process, char* remote) {
+  if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  if (process) CloseHandle(process);
+}
+
 }  // namespace
 
 // find is tried before the deadline is checked, so a window already present is returned even with
 // a timeout of 0.
 HWND WaitFor(const std::function<HWND()>& find, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (HWND found = find()) return found;
-    if (std::chrono::steady_clock::now() >= end) return nullptr;
+    if (deadline.Expired()) return nullptr;
     Pause(50);
   }
 }
@@ -198,19 +254,10 @@
 // Pointers passed with list view messages must be valid in the list's process, so 4096 bytes are
 // allocated there; when OpenProcess fails, remote_ stays null and the reading methods return empty
 // or -1.
-ListViewRemote::ListViewRemote(HWND list) : list_(list) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(list, &pid);
-  process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (process_)
-    remote_ = static_cast<char*>(
-        VirtualAllocEx(process_, nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-}
-
-ListViewRemote::~ListViewRemote() {
-  if (remote_) VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
-  if (process_) CloseHandle(process_);
-}
+ListViewRemote::ListViewRemote(HWND list)
+    : list_(list), process_(OpenOwner(list)), remote_(AllocateRemote(process_)) {}
+
+ListViewRemote::~ListViewRemote() { ReleaseRemote(process_, remote_); }
 
 // Needs no remote memory, since the count comes back as the message's result.
 int ListViewRemote::RowCount() const { return int(SendTimed(list_, LVM_GETITEMCOUNT, 0, 0)); }
@@ -222,7 +269,7 @@
   LVITEMA item{};
   item.iSubItem = column;
   item.pszText = remote_ + kTextOffset;
-  item.cchTextMax = int(4096 - kTextOffset);
+  item.cchTextMax = int(kRemoteBytes - kTextOffset);
   WriteProcessMemory(process_, remote_, &item, sizeof item, nullptr);
   // The result is the number of characters copied, which is also the number of bytes read back.
   LRESULT n = SendTimed(list_, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(remote_));
@@ -308,69 +355,131 @@
   return p.compare(0, f.size(), f) == 0;
 }
 
-HTREEITEM NextItem(HWND tree, UINT relation, HTREEITEM item) {
-  return HTREEITEM(SendTimed(tree, TVM_GETNEXTITEM, relation, LPARAM(item)));
-}
-
-// The status the picker shows once item is selected.
-std::string SelectAndRead(HWND browser, HWND tree, HTREEITEM item) {
-  // Selecting the item makes the picker show that item's path in its status text.
-  SendTimed(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(item));
-  return FolderBrowserStatus(browser);
-}
-
-HTREEITEM FirstChild(HWND tree, HTREEITEM item) {
-  // The item is expanded first, then up to 3000 ms is allowed for its first child to appear.
-  SendTimed(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(item));
-  HTREEITEM child = nullptr;
-  WaitUntil([&] { return (child = NextItem(tree, TVGN_CHILD, item)) != nullptr; }, 3000);
-  return child;
-}
-
-// Searches the siblings from first for the one that leads to path; items
-// without a file-system path (the desktop's virtual folders) are searched
-// one level down while virtualDepth allows.
-HTREEITEM Descend(HWND browser, HWND tree, HTREEITEM first, const std::string& path,
-                  int virtualDepth) {
-  // An exact match is returned, a folder above the path is entered without trying its later
-  // siblings, and an item with an empty status is searched one level down while virtualDepth is
-  // above zero.
-  for (HTREEITEM item = first; item; item = NextItem(tree, TVGN_NEXT, item)) {
-    std::string status = SelectAndRead(browser, tree, item);
-    if (!status.empty() && Lower(status) == Lower(path)) return item;
-    if (LeadsTo(status, path)) {
-      HTREEITEM child = FirstChild(tree, item);
-      // The depth falls to 0 below a real folder, so virtual items are searched only near the
-      // root.
-      return child ? Descend(browser, tree, child, path, 0) : nullptr;
+constexpr int kFirstChildMs = 3000;  // for the first child of an expanded item to appear
+// Allows two levels of virtual folders above the first file-system folder.
+constexpr int kVirtualDepth = 2;
+
+// One walk through a folder picker's tree in search of path. All its steps draw on the caller's
+// deadline, and a walk that runs out of time ends as if the folder were not there.
+class FolderWalk {
+ public:
+  FolderWalk(HWND browser, HWND tree, const std::string& path, const Deadline& deadline)
+      : browser_(browser),
+        tree_(tree),
+        path_(path),
+        deadline_(deadline),
+        process_(OpenOwner(tree)),
+        remote_(AllocateRemote(process_)) {}
+  ~FolderWalk() { ReleaseRemote(process_, remote_); }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // The item of path, or null when it cannot be reached in time.
+  HTREEITEM Find() {
+    HTREEITEM root = WaitForItem(TVGN_ROOT, nullptr, deadline_.LeftMs());
+    return root ? Descend(root, kVirtualDepth) : nullptr;
+  }
+
+  // Selects item again; true when the picker then shows path and there is still time left.
+  bool Confirm(HTREEITEM item) const {
+    return IsPath(SelectAndRead(item)) && !deadline_.Expired();
+  }
+
+ private:
+  bool IsPath(const std::string& status) const {
+    return !status.empty() && Lower(status) == Lower(path_);
+  }
+
+  // Null also once the deadline has passed, which ends every loop over items.
+  HTREEITEM NextItem(UINT relation, HTREEITEM item) const {
+    return HTREEITEM(SendBy(deadline_, tree_, TVM_GETNEXTITEM, relation, LPARAM(item)));
+  }
+
+  HTREEITEM WaitForItem(UINT relation, HTREEITEM item, int timeoutMs) const {
+    HTREEITEM found = nullptr;
+    WaitUntil([&] { return (found = NextItem(relation, item)) != nullptr; }, timeoutMs);
+    return found;
+  }
+
+  // The status the picker shows once item is selected.
+  std::string SelectAndRead(HTREEITEM item) const {
+    // Selecting the item makes the picker show that item's path in its status text.
+    SendBy(deadline_, tree_, TVM_SELECTITEM, TVGN_CARET, LPARAM(item));
+    return FolderBrowserStatus(browser_);
+  }
+
+  HTREEITEM FirstChild(HTREEITEM item) const {
+    // The item is expanded first, then its first child is given time to appear.
+    SendBy(deadline_, tree_, TVM_EXPAND, TVE_EXPAND, LPARAM(item));
+    return WaitForItem(TVGN_CHILD, item, deadline_.LeftMs(kFirstChildMs));
+  }
+
+  // False only when the tree reports that item has no children. Any failure to ask counts as
+  // true, so that the item is then expanded and waited for.
+  bool MayHaveChildren(HTREEITEM item) {
+    if (!remote_) return true;
+    TVITEMA query{};
+    query.mask = TVIF_HANDLE | TVIF_CHILDREN;
+    query.hItem = item;
+    if (!WriteProcessMemory(process_, remote_, &query, sizeof query, nullptr)) return true;
+    if (!SendTimed(tree_, TVM_GETITEMA, 0, LPARAM(remote_))) {
+      // The send may have been abandoned, and the tree could still write its answer later. The
+      // buffer is therefore left allocated and not used again.
+      remote_ = nullptr;
+      return true;
     }
-    if (status.empty() && virtualDepth > 0) {
-      if (HTREEITEM child = FirstChild(tree, item))
-        if (HTREEITEM found = Descend(browser, tree, child, path, virtualDepth - 1)) return found;
+    if (!ReadProcessMemory(process_, remote_, &query, sizeof query, nullptr)) return true;
+    return query.cChildren != 0;
+  }
+
+  // Searches the siblings from first for the one that leads to path; items
+  // without a file-system path (the desktop's virtual folders) are searched
+  // one level down while virtualDepth allows.
+  HTREEITEM Descend(HTREEITEM first, int virtualDepth) {
+    // An exact match is returned, a folder above the path is entered without trying its later
+    // siblings, and an item with an empty status is searched one level down while virtualDepth is
+    // above zero, unless the tree reports it as childless.
+    for (HTREEITEM item = first; item; item = NextItem(TVGN_NEXT, item)) {
+      const std::string status = SelectAndRead(item);
+      // Past the deadline the selection may not have happened, so the status proves nothing.
+      if (deadline_.Expired()) return nullptr;
+      if (IsPath(status)) return item;
+      if (LeadsTo(status, path_)) {
+        HTREEITEM child = FirstChild(item);
+        // The depth falls to 0 below a real folder, so virtual items are searched only near the
+        // root.
+        return child ? Descend(child, 0) : nullptr;
+      }
+      if (status.empty() && virtualDepth > 0 && MayHaveChildren(item)) {
+        if (HTREEITEM child = FirstChild(item))
+          if (HTREEITEM found = Descend(child, virtualDepth - 1)) return found;
+      }
     }
-  }
-  return nullptr;
-}
+    return nullptr;
+  }
+
+  HWND browser_;
+  HWND tree_;
+  const std::string path_;
+  const Deadline& deadline_;
+  HANDLE process_;
+  char* remote_;  // holds the item structure in the tree's process
+};
 
 }  // namespace
 
 bool ChooseFolder(HWND browser, const std::string& path, int timeoutMs) {
   HWND tree = FindChildOfClass(browser, WC_TREEVIEWA);
   if (!tree) return false;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  HTREEITEM root = nullptr;
-  // Waits for the tree's root item, then checks the shared deadline again.
-  WaitUntil([&] { return (root = NextItem(tree, TVGN_ROOT, nullptr)) != nullptr; }, timeoutMs);
-  if (!root || std::chrono::steady_clock::now() >= end) return false;
-  // Depth 2 allows two levels of virtual folders above the first file-system folder.
-  HTREEITEM found = Descend(browser, tree, root, path, 2);
-  if (!found) return false;
-  // The found item is selected again and its status is checked before OK is pressed, because the
-  // search selected other items along the way.
-  SendTimed(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(found));
-  if (Lower(FolderBrowserStatus(browser)) != Lower(path)) return false;
+  // The walk and the wait after OK share this one limit.
+  const Deadline deadline(timeoutMs);
+  FolderWalk walk(browser, tree, path, deadline);
+  HTREEITEM found = walk.Find();
+  // The found item is selected again and its status is checked before OK is pressed. When the time
+  // has run out by then, OK is not pressed and the picker stays open.
+  if (!found || !walk.Confirm(found)) return false;
   Press(browser, IDOK);
-  return WaitUntilGone(browser, timeoutMs);
+  return WaitUntilGone(browser, deadline.LeftMs());
 }
 
 namespace {
